The image routines set the busy cursor and take it back by hand, on each way out. When one routine calls another, the inner one puts the arrow back while the outer one is still working, so a blend into a new window drops back to the arrow between its steps. The same happens when another of these routines runs while messages are processed.

The busy cursor should stay for the whole of the outermost operation in this file and go back to the arrow on success, early return or failure. Error boxes must still appear with the arrow. Message texts and results stay as they are.

The routines here share one convention: Screen->SetCursor(4) when slow work starts, and Screen->SetCursor(0) when it stops. Each routine writes the second call on its normal path and again in its handlers, and CreateImageFromDialog also has one before the early return for a missing depth. ChangeColourDepth alone has one in the normal path and one in each of its three handlers. Any new return in these functions has to remember the same line.

The repetition is a nuisance, but nesting is the actual fault. SetCursor(0) means the arrow, whatever was showing before, and the comment in CreateNewImage says so: a caller with more slow work must set its own cursor again. BlendWithRatio and CreateImageFromDialog are both such callers, because they set the cursor to 4 and then call CreateNewImage, which leaves it at 0.

Take BlendWithRatio with makeNew true, where everything succeeds. Today the cursor values written are 4 for the blend, 0 after ikMaskCopy, 4 on entering the makeNew block, then 4 and 0 inside CreateNewImage, then 4 and 0 inside CopyImage, and a last 0. The arrow therefore comes back in the middle of one user action, twice before the copy starts. With the new lines the writes are 4 from the blend, 4 from CreateNewImage, 4 from CopyImage and one 0 at the end.

There is a second way into the same fault. CreateNewImage calls Application->ProcessMessages(), and a handler that runs there may call one of these routines itself. When that inner routine finishes, it writes 0, although CreateNewImage still has work to do. No reordering of the calls inside a single function cures this, so the count of busy routines has to be shared between them.

I therefore add a small scope object, BusyCursor, with a counter local to this file. Its constructor sets cursor 4 and raises busyDepth, and its destructor lowers busyDepth and writes 0 only when the count reaches zero. These scopes live on the stack, and a handler run from ProcessMessages returns before its caller goes on. They therefore always close in the reverse order of opening, and a plain int is enough.

The obvious alternative is to remember the previous cursor and restore it. I decide against it because it changes what callers outside this file get. Uresize calls CreateNewImage, and if such a caller has set cursor 4 itself, it gets 0 back today. Restoring would hand it 4 and could leave the busy cursor on if that caller relies on the reset. With the counter, a call from outside any BusyCursor still ends at 0, and the existing advice to set the cursor again still holds for those callers, so I keep it in the comment on the class.

The constructor writes 4 every time, not only for the first scope. Code elsewhere may probably change the cursor while messages run, and each routine here sets 4 on entry today. Writing it again costs nothing and keeps that guarantee. I also write the cursor before raising the counter, so that a constructor that throws does not leave a count that no destructor takes back.

Placement matters for the handlers. Each BusyCursor is declared inside the try block, so it is destroyed during unwinding, before the catch body runs. An outermost routine is thus back at 0 when its handler calls ReportError, exactly the state that the hand-written SetCursor(0) lines produce now. In CreateNewImage the window pointer stays outside the try block, because the handler still has to release the window.

The nested failure needs separate care. Suppose ikInit fails in CreateNewImage during a blend. Today the handler writes 0 and the box opens with the arrow. With only the counter, the blend's own scope would still be open and the cursor would stay at 4 behind a box that waits for the user to click OK. That would be a step backwards, so ReportError has to suspend the busy state while its box is open.

BusyPause does that. It keeps the current depth, sets busyDepth to zero and writes 0 if something was busy; its destructor puts the depth back and writes 4 again in the same case. In the failing blend the writes are then 4, 4, 0 while the box is open, 4 once it closes, and 0 when BlendWithRatio ends. When nothing in this file is busy, the saved depth is zero and BusyPause writes no cursor at all, so ReportError calls from other windows, such as the one in Ualign, behave as they do now.

Setting the depth to zero, instead of merely changing the cursor, is deliberate. If a handler runs one of these routines while the box is open, that routine counts as outermost and leaves the arrow behind when it is done, which is right because the user is still looking at the box. Its scope closes before MessageBox returns, so the saved depth can simply be written back.

The early exits get simpler without changing what they do. The default branch of the depth switch in CreateImageFromDialog becomes a plain return, and the scope object writes the 0. In CopyImage and ChangeColourDepth the BusyCursor stands where SetCursor(4) stands today, just ahead of the kit work. CopyImage's depth refusal closes just above that point, so it still runs before the routine turns busy itself. The kit calls, their arguments and the texts in the handlers stay as they are.

Two comments would become false and have to follow. The opening comment says that the routine catching the exception sets the cursor back, which is now the job of the scope object. The remark in CreateNewImage about the cursor being set to 0 is no longer true for a caller inside this file that holds a BusyCursor, so the rule moves to the class and names both cases.

A test should record the cursor rather than only look at it afterwards, because the final value is 0 under both versions. The useful cases are a successful blend with makeNew true, where the arrow must not appear before the end, and a blend whose new window cannot be made, where the cursor must be 0 while the box is open and 0 again after the call. A dialog accepted with no depth chosen should end at 0 without a box. Calling CreateNewImage directly should still end at 0 even if the test sets cursor 4 beforehand, since that pins the behaviour that outside callers get today.

@@ -1,8 +1,10 @@
 /*
  * Provides the image routines and the error handling that the windows share. Kit calls go through
  * KitCheck, which turns a negative result into an exception; the routine that made the call
- * catches it, sets the cursor back and tells the user through ReportError. CreateNewImage alone
- * also returns whether it worked, and its callers then reach the new window through ActiveImage.
+ * catches it and tells the user through ReportError. A BusyCursor shows the busy cursor while a
+ * routine works and takes it back on every way out, also when routines call one another.
+ * CreateNewImage alone also returns whether it worked, and its callers then reach the new window
+ * through ActiveImage.
  * Creating from the dialog and blending both build on it, and both turn a percentage into a grey
  * with GreyLevel.
  */
@@ -32,7 +34,67 @@
   return result;
 }
 
-void ReportError(const QString &text) { Application->MessageBox(text, "Information", MB_OK | MB_ICONINFORMATION); }
+namespace {
+
+// The screen cursor slots that the routines switch between.
+constexpr int ArrowCursor = 0;
+constexpr int WorkCursor = 4;
+
+// How many BusyCursor objects are alive. They live on the stack only, and a handler that runs
+// during ProcessMessages ends before its caller goes on, so they close in reverse order.
+int busyDepth = 0;
+
+// Shows the busy cursor until the end of the scope. Only the outermost one sets the arrow again,
+// so a routine called by another, or run by a message meanwhile, does not end the other's busy
+// state. Declared inside a try block, it is gone before the handler runs.
+//
+// The outermost one sets the arrow, not the cursor there was before: a caller in another file that
+// has more slow work to do must set its own cursor again.
+class BusyCursor {
+public:
+  BusyCursor() {
+    // Set each time, as other code may have changed the cursor since the outer one set it.
+    Screen->SetCursor(WorkCursor);
+    ++busyDepth;
+  }
+  ~BusyCursor() {
+    if (--busyDepth == 0)
+      Screen->SetCursor(ArrowCursor);
+  }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Suspends the busy state while the program waits for the user. The depth is zero meanwhile, so a
+// routine that runs behind an open box leaves the arrow when it ends. Does nothing to the cursor
+// when no routine is busy.
+class BusyPause {
+public:
+  BusyPause() : depth_(busyDepth) {
+    busyDepth = 0;
+    if (depth_ > 0)
+      Screen->SetCursor(ArrowCursor);
+  }
+  ~BusyPause() {
+    busyDepth = depth_;
+    if (depth_ > 0)
+      Screen->SetCursor(WorkCursor);
+  }
+  BusyPause(const BusyPause &) = delete;
+  BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+  int depth_;
+};
+
+} // namespace
+
+void ReportError(const QString &text) {
+  // A nested routine may report while its caller is still busy, for example a blend whose new
+  // window cannot be made.
+  const BusyPause pause;
+  Application->MessageBox(text, "Information", MB_OK | MB_ICONINFORMATION);
+}
 
 // Null also results when the active child is some other kind of window, since the cast then fails.
 TDISPLAY *ActiveImage() { return MASTERFORM ? qobject_cast<TDISPLAY *>(MASTERFORM->ActiveMDIChild()) : nullptr; }
@@ -57,7 +119,7 @@
   // could not be made.
   QPointer<TDISPLAY> window;
   try {
-    Screen->SetCursor(4);
+    const BusyCursor busy;
     window = NewForm<TDISPLAY>();
     Application->ProcessMessages();
     if (!window)
@@ -69,15 +131,11 @@
     // whichever window happens to be active.
     if (!window)
       throw Exception("image window closed");
-    // The cursor is set to 0, not to what it was before, so a caller that has more slow work to do
-    // must set its own again.
-    Screen->SetCursor(0);
     return true;
   } catch (...) {
     // A window without its image is of no use to the caller, who stops here.
     if (window)
       window->Release();
-    Screen->SetCursor(0);
     ReportError("Unable to Create New Image. Choose OK to Continue.");
     return false;
   }
@@ -98,11 +156,9 @@
     }
     if (!destination || !source)
       throw Exception("no image control to copy with");
-    Screen->SetCursor(4);
+    const BusyCursor busy;
     KitCheck(ImagingKit.ikAssign(destination->ControlHandle(), 0, source->ControlHandle(), 0), "ikAssign");
-    Screen->SetCursor(0);
-  } catch (...) {
-    Screen->SetCursor(0);
+  } catch (...) {
     ReportError("Copy Image Error. Choose OK to Continue.");
   }
 }
@@ -123,7 +179,7 @@
       Application->ProcessMessages();
       return;
     }
-    Screen->SetCursor(4);
+    const BusyCursor busy;
     const VBX_HCTL h = control->ControlHandle();
     // The present depth decides the direction: 8 to 24 bits increases the colours, 24 to 8 reduces
     // them to 254, and a reduction to 4 bits asks for 16.
@@ -133,18 +189,14 @@
       KitCheck(ImagingKit.ikReduceColors(h, 16, -1, -1, -1), "ikReduceColors");
     else if (bits == 8)
       KitCheck(ImagingKit.ikReduceColors(h, 254, -1, -1, -1), "ikReduceColors");
-    Screen->SetCursor(0);
   } catch (const EKitError &e) {
-    Screen->SetCursor(0);
     // Only the kit's memory result gets the hint about the image's size; its other failures share
     // the general text.
     ReportError(e.result() == IK_E_MEMORY ? "Function Failed - [Image to Large?]. OK to continue."
                                           : "Convert Function Error. OK to continue.");
   } catch (const vbx::EVBXError &) {
-    Screen->SetCursor(0);
     ReportError("Convert Function Error. OK to continue.");
   } catch (...) {
-    Screen->SetCursor(0);
     ReportError("Image Conversion Error [Image to Large]. OK to Continue.");
   }
 }
@@ -154,7 +206,7 @@
     if (!NewImage || NewImage->ShowModal() != mrOk)
       return;
     Application->ProcessMessages();
-    Screen->SetCursor(4);
+    const BusyCursor busy;
     // The dialog is created at start and lives until exit.
     TColor colour = NewImage->NewColour->Color();
     // The blend option overrides the chosen colour with a grey: a ratio of 50 gives RGB(128, 128,
@@ -170,15 +222,12 @@
     case 2: bits = 24; break;
     default:
       // With no depth chosen, no window is made and no message is shown.
-      Screen->SetCursor(0);
       return;
     }
     // The result can be ignored, as CreateNewImage reports its own failure and nothing here uses
     // the window.
     CreateNewImage(bits, NewImage->NewWidth->Value(), NewImage->NewHeight->Value(), colour, "User Image or Mask");
-    Screen->SetCursor(0);
-  } catch (...) {
-    Screen->SetCursor(0);
+  } catch (...) {
     ReportError("Image Creation - Code UMaster 2046. OK to Continue.");
   }
 }
@@ -192,7 +241,8 @@
       ReportError("Either the Blend Source or the Blend Destination Image is not Valid.  OK to Continue.");
       return;
     }
-    Screen->SetCursor(4);
+    // One busy state covers the mask, the blend and the copy into a new window.
+    const BusyCursor busy;
     const int g = GreyLevel(level);
     // The mask is made anew for each blend, in the source's size. Every pixel has the same grey,
     // so the share is the same all over the image.
@@ -203,9 +253,7 @@
     // result.
     KitCheck(ImagingKit.ikMaskCopy(destination->ControlHandle(), source->ControlHandle(), mask->ControlHandle()),
              "ikMaskCopy");
-    Screen->SetCursor(0);
     if (makeNew) {
-      Screen->SetCursor(4);
       if (CreateNewImage(destination->ImageBitsPerPixel(), destination->ImageWidthPx(), destination->ImageHeightPx(),
                          0x00C0C0C0, "Blend Image")) {
         // The equal depths 1 and 1 pass CopyImage's check; the window was just created with the
@@ -213,10 +261,8 @@
         if (TDISPLAY *window = ActiveImage())
           CopyImage(window->PicBuf1, destination, 1, 1, QString(), window->PicBuf1);
       }
-      Screen->SetCursor(0);
-    }
-  } catch (...) {
-    Screen->SetCursor(0);
+    }
+  } catch (...) {
     ReportError("Blend failure - Code URoutine 141. OK to Continue.");
   }
 }
